The tests for stored button records and custom cursor records promise more than they check. A field that the byte-order conversion skips in both directions still passes, and a fatal failure halfway leaves byte swapping on for later tests. The cursor checks reuse one record, so an earlier bad size is still in place when a later case runs.

Please make these tests check the converted bytes of the 16-bit button fields, give each kind of refusal its own starting state, and cover records one byte short and negative cursor sizes. Existing checks must keep their strength.

The stored-record test takes the built-in type 2, gives three fields of state 3 values whose two bytes differ, converts the record out and back, and compares the result with the start. Its comment says that a skipped field would show. That is not true for a field that both directions skip, because such a field comes back unchanged and the final `memcmp` is satisfied.

The checks between the two conversions do not close that hole. The first `memcmp` asks only that something differs, and `d[2]` and `d[3]` cover only the width. If the conversion left `gx` alone in both directions, the present test would pass, although a file from the other byte order would then place its graphics wrongly.

So I want to compare the bytes right after the outgoing conversion, while they are in the other order. The header declares the type as a packed 154-byte record that is also the stored form, so the position of each 16-bit field is fixed. There are four in the head and seven in each of the eight states, which makes 60. I collect their offsets with `offsetof` and the structure sizes, so the test follows the declarations and does not carry a list of bare numbers.

Each of those fields except the width gets a value with two different bytes, and the low byte is the position of the field in the list. The width keeps its built-in 13, because the two existing byte checks rely on it. For `gx` of state 3 the position is 29, so the value is 0x5D1D and the bytes at offset 76 are 1D 5D. After conversion they have to be 5D 1D. A skipped field leaves 1D in front, and the new comparison fails and prints offset 76, where the present lines would accept it.

I leave the single-byte members out of this comparison. The declaration names `flags`, `items`, `frame` and `align` as bytes, but some of them have a reserved byte next to them, and whether the converter treats such a pair as one word still has to be checked. The round trip goes on covering them as it does today.

The second problem is the global switch. The test calls `swap_set_on(1)` at the top and `swap_set_on(0)` on its last line, but there are two `ASSERT_EQ` calls in between. A failed `ASSERT_EQ` returns from the test body, so the switch would stay on and tests that follow could fail for a reason that has nothing to do with them. `TearDown` runs in that case too, so that is where the switch belongs. A small guard object in the test would also work, but the fixture already restores the other global state in `TearDown`, and one place is easier to remember.

With the switch handled there, splitting the long test costs little. At present a single list of three messages is compared for a wrong length, a wrong version and a short header together, so one missing message makes the whole list fail without saying which refusal is at fault. I give wrong sizes, version headers and the second record layout a test each. The version test keeps its two refusals in the same order and expects two messages with the pair 117 and 12.

For the sizes I keep 150 and add 153, one byte less than the 154 of a button type, since an off-by-one in the comparison would show there. For the second layout I keep 100 and add 167 in the same way. The message for that layout is not checked today, because its refusal comes after the list has been compared. The header documents one contract for both converters, 117 with 11 for a record size, so I expect that pair there too. I do not test records that are too long, since I find no statement about them.

The cursor test has a different weakness, which is that its state leaks from one case to the next. One `rec` is changed step by step, and the height of -4 is still in it when the 6-byte case runs. That case is meant to show that the height is not read from an incomplete header. The buffer behind it still has 266 bytes, however, so code that did read the height would find -4 in valid memory and might refuse the record for that reason.

I build a fresh record for each case from a width and a height, with the length that the documented layout gives. For the incomplete headers I copy the first 1, 6 or 9 bytes into a buffer of exactly that length, so a read past the end leaves the buffer and a memory checker can see it. The length 10 is there as well, because it is a whole header with no masks behind it.

The sizes that should work become a small table with the expected length written out. A size of 32 x 32 needs 10 + 2 * 32 * 4 = 266 bytes and 8 x 4 needs 18, as today. I add 16 x 16 with 74 bytes, 24 x 8 with 58, and 12 x 4 with 18. The last one follows from the header, which counts width / 8 bytes for a row and says that the pixels left out are transparent. Each of these records must also be refused once its last byte is gone.

Among the sizes out of range, the present test has a height of 30000 and a height of -4. I add the same two kinds for the width, and one combination that I find more telling. A size of -32 x -32 gives masks of 2 * (-32) * (-4) = 256 bytes, so the record would need exactly the 266 bytes it has. A length comparison alone lets that through, so the case passes only if the signs are checked. The header promises that a size out of range makes no cursor, so refusal is the right expectation.

One property of the old narrow record is easy to lose. Its fill of 0x0F also covers the hot spot and the last header word, so the test shows by accident that a hot spot far outside an 8 x 4 picture is accepted. I keep that as a case of its own with the same bytes, because dropping it would loosen the test.

The helper that turns a record into a yes or no answer also destroys a valid cursor, so the cases leave no handles behind, even where a record is accepted that should have been refused. I have not run any of this yet. The expectations rest on the existing checks and on the two headers, and the first run should confirm the message of the second layout in particular.

@@ -2,6 +2,7 @@
 // custom cursor records).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,24 @@
 int record_message(int number, int sub, const char*) {
   g_shown.push_back({number, sub});
   return 1;
+}
+
+// Writes a 16-bit number low byte first; a negative one keeps its two's complement, so -4 becomes
+// FC FF.
+void put_word_at(uint8_t* rec, size_t off, int v) {
+  rec[off] = static_cast<uint8_t>(v);
+  rec[off + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Where the 16-bit fields of a button type start: four in its head, then seven in each state.
+std::vector<size_t> button_word_offsets() {
+  std::vector<size_t> words = {offsetof(ButtonType, width), offsetof(ButtonType, height),
+                               offsetof(ButtonType, look), offsetof(ButtonType, media)};
+  for (size_t s = 0; s < 8; ++s) {
+    const size_t state = offsetof(ButtonType, states) + s * sizeof(ButtonState);
+    for (size_t w = offsetof(ButtonState, label); w < sizeof(ButtonState); w += 2) words.push_back(state + w);
+  }
+  return words;
 }
 
 // Starts each test with a fresh window manager and headless screen, and with buttons and cursors
@@ -44,6 +63,9 @@
     ASSERT_TRUE(cursors_init());
   }
   void TearDown() override {
+    // The stored-record tests turn the global byte swapping on. It is turned off here and not at
+    // their end, because a failed ASSERT leaves the test at once.
+    swap_set_on(0);
     cursors_shutdown();
     button_term();
     services_install(saved);
@@ -150,16 +172,16 @@
   EXPECT_EQ(button_effective_look(9), 9);
 }
 
-TEST_F(Buttons, StoredRecordsSwapBothWaysAndWrongSizesAreRefusedWithAMessage) {
-  // Swapping is a global switch, turned off again on the last line so that later tests are not
-  // affected.
+TEST_F(Buttons, StoredTypesSwapEachWordAndComeBackUnchanged) {
+  // Swapping is a global switch, which TearDown turns off again.
   swap_set_on(1);
   ButtonType t = *button_builtin(2);
-  // The two bytes of each value differ, so a field that was skipped or swapped twice would show:
-  // 0x0102 has to become 0x0201.
-  t.states[3].label[0] = 0x0102;
-  t.states[3].gx = 0x0304;
-  t.states[3].style = 0x0506;
+  auto* before = reinterpret_cast<uint8_t*>(&t);
+  const std::vector<size_t> words = button_word_offsets();
+  ASSERT_EQ(words.size(), 60u);
+  // The width keeps its built-in 13. Each other word gets two different bytes and a low byte of its
+  // own, so a field that is skipped or swapped twice shows in the converted record.
+  for (size_t i = 1; i < words.size(); ++i) put_word_at(before, words[i], static_cast<int>(0x4000 + 0x0101 * i));
   ButtonType u = t;
   auto* d = reinterpret_cast<uint8_t*>(&u);
   // The fourth argument gives the direction: 0 turns the record into the other byte order, and 1
@@ -168,30 +190,60 @@
   EXPECT_NE(std::memcmp(&u, &t, sizeof t), 0);
   EXPECT_EQ(d[2], 0);  // width 13 now big-endian
   EXPECT_EQ(d[3], 13);
+  // The way back alone would not show a field that both directions skip.
+  for (size_t w : words) {
+    EXPECT_EQ(d[w], before[w + 1]) << "offset " << w;
+    EXPECT_EQ(d[w + 1], before[w]) << "offset " << w;
+  }
   ASSERT_EQ(button_rec_swap(60, d, sizeof u, 1, 1), 0);
   EXPECT_EQ(std::memcmp(&u, &t, sizeof t), 0);
   EXPECT_TRUE(g_shown.empty());
-  // 150 is not the size of a button type, so the record is refused, which accounts for the first
-  // pair expected in g_shown.
-  EXPECT_NE(button_rec_swap(60, d, 150, 1, 1), 0);
+}
+
+TEST_F(Buttons, StoredTypesOfAWrongSizeAreRefusedWithAMessage) {
+  swap_set_on(1);
+  // A button type has 154 bytes, so a single missing byte is enough for a refusal.
+  for (uint16_t size : {150, 153}) {
+    g_shown.clear();
+    ButtonType t = *button_builtin(2);
+    EXPECT_NE(button_rec_swap(60, reinterpret_cast<uint8_t*>(&t), size, 1, 1), 0) << size;
+    const std::vector<std::pair<int, int>> want = {{117, 11}};
+    EXPECT_EQ(g_shown, want) << size;
+  }
+}
+
+TEST_F(Buttons, StoredVersionHeadersAreCheckedWithAMessage) {
+  swap_set_on(1);
   uint8_t header[4] = {0, 6, 0, 0};  // version 6 in the other byte order
   EXPECT_EQ(button_rec_swap(1, header, 4, 1, 1), 0);
   EXPECT_EQ(header[0], 6);
+  EXPECT_EQ(header[1], 0);
+  EXPECT_TRUE(g_shown.empty());
   uint8_t bad[4] = {0, 5, 0, 0};
   EXPECT_NE(button_rec_swap(1, bad, 4, 1, 1), 0);
   EXPECT_NE(button_rec_swap(1, bad, 2, 1, 1), 0);
-  // One message for each refusal so far, in call order: the wrong length, the unknown version 5,
-  // the header of only 2 bytes. The accepted version 6 header adds none.
-  std::vector<std::pair<int, int>> want = {{117, 11}, {117, 12}, {117, 12}};
+  // One message for each refusal, in call order: the unknown version 5, the header of only 2 bytes.
+  const std::vector<std::pair<int, int>> want = {{117, 12}, {117, 12}};
   EXPECT_EQ(g_shown, want);
+}
+
+TEST_F(Buttons, StoredRecordsOfTheSecondLayoutSwapAndAreCheckedToo) {
+  swap_set_on(1);
   std::vector<uint8_t> r2(168, 0);
   // A lone 1 in the first byte of a 16-bit field must move to the second, which proves that the
   // bytes were swapped.
   r2[2] = 1;
   EXPECT_EQ(button_rec_swap2(5, r2.data(), 168, 1, 1), 0);
   EXPECT_EQ(r2[3], 1);
-  EXPECT_NE(button_rec_swap2(5, r2.data(), 100, 1, 1), 0);
-  swap_set_on(0);
+  EXPECT_EQ(r2[2], 0);
+  EXPECT_TRUE(g_shown.empty());
+  for (uint16_t size : {100, 167}) {
+    g_shown.clear();
+    std::vector<uint8_t> rec(size, 0);
+    EXPECT_NE(button_rec_swap2(5, rec.data(), size, 1, 1), 0) << size;
+    const std::vector<std::pair<int, int>> want = {{117, 11}};
+    EXPECT_EQ(g_shown, want) << size;
+  }
 }
 
 // ---- cursors -------------------------------------------------------------------------------------
@@ -254,37 +306,72 @@
   EXPECT_EQ(GetCursor(), arrow);
 }
 
-TEST_F(Buttons, CustomCursorRecordsAreCheckedAgainstTheirLength) {
-  // A 10-byte header and two masks of 32 rows, each row 32 bits or 4 bytes, make 266 bytes.
-  std::vector<uint8_t> rec(10 + 2 * 32 * 4, 0xFF);
-  // Writes a 16-bit number low byte first; a negative one keeps its two's complement, so -4
-  // becomes FC FF.
-  auto put = [&](int off, int v) {
-    rec[off] = static_cast<uint8_t>(v);
-    rec[off + 1] = static_cast<uint8_t>(v >> 8);
+// Builds a sound custom cursor record: hot spot (3, 4), the size, a word of 0, then two masks of
+// `height` rows with width / 8 bytes each.
+std::vector<uint8_t> cursor_record(int width, int height, uint8_t fill = 0xFF) {
+  std::vector<uint8_t> rec(static_cast<size_t>(10 + 2 * height * (width / 8)), fill);
+  const int header[] = {3, 4, width, height, 0};
+  for (size_t i = 0; i < 5; ++i) put_word_at(rec.data(), 2 * i, header[i]);
+  return rec;
+}
+
+// Whether a record makes a cursor; the cursor is destroyed again.
+bool makes_cursor(const std::vector<uint8_t>& rec) {
+  HCURSOR cursor = cursor_from_record(rec.data(), static_cast<uint32_t>(rec.size()));
+  const bool valid = cursor_handle_valid(cursor);
+  if (valid) DestroyCursor(cursor);
+  return valid;
+}
+
+TEST_F(Buttons, CustomCursorRecordsNeedTheirWholeMasks) {
+  struct Case {
+    int width, height;
+    size_t length;
   };
-  put(0, 3), put(2, 4), put(4, 32), put(6, 32), put(8, 0);
-  HCURSOR ok = cursor_from_record(rec.data(), static_cast<uint32_t>(rec.size()));
-  EXPECT_TRUE(cursor_handle_valid(ok));
-  DestroyCursor(ok);
-  // One byte short of the 266 that the header promises is enough for a refusal.
-  EXPECT_FALSE(cursor_handle_valid(cursor_from_record(rec.data(), static_cast<uint32_t>(rec.size() - 1))));
-  put(6, 30000);  // masks far beyond the record
-  EXPECT_FALSE(cursor_handle_valid(cursor_from_record(rec.data(), static_cast<uint32_t>(rec.size()))));
-  // A negative height would give a needed size of -32 bytes, which a plain comparison with the
-  // length would let through.
-  put(6, -4);
-  EXPECT_FALSE(cursor_handle_valid(cursor_from_record(rec.data(), static_cast<uint32_t>(rec.size()))));
-  // 6 bytes do not even hold the header, so the height at offset 6 must not be read.
-  EXPECT_FALSE(cursor_handle_valid(cursor_from_record(rec.data(), 6)));
-  // Rows of one byte (8 wide) are padded as the platform wants them, never read beyond.
-  std::vector<uint8_t> narrow(10 + 2 * 4, 0x0F);
-  // The fill of 0x0F covers the header too, so width 8 and height 4 are set by hand. Each mask is
-  // then 4 rows of one byte, which gives the 18 bytes of the record.
-  narrow[4] = 8, narrow[5] = 0, narrow[6] = 4, narrow[7] = 0;
-  HCURSOR n = cursor_from_record(narrow.data(), static_cast<uint32_t>(narrow.size()));
-  EXPECT_TRUE(cursor_handle_valid(n));
-  DestroyCursor(n);
+  // 32 x 32 takes a 10-byte header and two masks of 32 rows with 4 bytes each, so 266 bytes. Rows of
+  // 1 or 3 bytes are padded as the platform wants them, and a width of 12 stores one byte per row.
+  const Case cases[] = {{32, 32, 266}, {16, 16, 74}, {24, 8, 58}, {12, 4, 18}, {8, 4, 18}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rec = cursor_record(c.width, c.height);
+    ASSERT_EQ(rec.size(), c.length);
+    EXPECT_TRUE(makes_cursor(rec)) << c.width << " x " << c.height;
+    // One byte short of what the header promises is enough for a refusal.
+    rec.pop_back();
+    EXPECT_FALSE(makes_cursor(rec)) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(Buttons, CustomCursorSizesOutOfRangeAreRefused) {
+  struct Case {
+    int width, height;
+  };
+  // A side of 30000 puts the masks far beyond the record. One negative side gives a needed size
+  // below 0, which a plain comparison with the length would let through, and two negative sides
+  // give exactly the 266 bytes that the record has.
+  const Case cases[] = {{32, 30000}, {30000, 32}, {32, -4}, {-8, 32}, {-32, -32}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rec = cursor_record(32, 32);
+    put_word_at(rec.data(), 4, c.width);
+    put_word_at(rec.data(), 6, c.height);
+    EXPECT_FALSE(makes_cursor(rec)) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(Buttons, CustomCursorRecordsCutInOrAfterTheHeaderAreRefused) {
+  const std::vector<uint8_t> whole = cursor_record(32, 32);
+  // Each piece has a buffer of its own length, so reading a header field that is missing would leave
+  // the buffer. 10 bytes are the whole header without any mask.
+  for (int length : {1, 6, 9, 10}) {
+    const std::vector<uint8_t> piece(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(makes_cursor(piece)) << length;
+  }
+}
+
+TEST_F(Buttons, CustomCursorHotSpotsOutsideThePictureAreAccepted) {
+  // The hot spot and the last header word take no part in the length check.
+  std::vector<uint8_t> rec = cursor_record(8, 4, 0x0F);
+  for (size_t off : {0, 2, 8}) put_word_at(rec.data(), off, 0x0F0F);
+  EXPECT_TRUE(makes_cursor(rec));
 }
 
 }  // namespace
